lookAlikeFold treats Cyrillic, Greek and full-width letters as the Latin letters they resemble, but not the styled Latin letters that Unicode offers as separate characters. A name written with mathematical bold, italic, script, Fraktur or double-struck letters, or with circled or squared ones, reads as the plain name, yet gets a different fold, so it counts as a different name. Please fold those letters, along with the mathematical digits and the circled digits 0 to 9, to the plain characters they show. Names without such characters must keep the fold they have today.

The fold exists so that two names a player would read as the same give the same string. For a character outside ASCII, the loop in lookAlikeFold decodes it into `c` and looks for a Latin counterpart in two ways. One is the range 0xFF01 to 0xFF5E, the full-width forms, which is shifted down to ASCII. The other is a linear search of kLookAlikes. If neither sets `latin`, the character takes the else branch and keeps its own bytes, as the existing test with a Cyrillic Ж expects.

Unicode holds the Latin alphabet several more times, as characters in their own right: mathematical bold, italic, script and so on, and letters inside circles and squares. Players like these for decorating names, and to a reader they are simply Latin letters. None of them lies in the full-width range, and the comment above kLookAlikes limits that table to Cyrillic and Greek. They therefore pass through unchanged.

Take "Mira" with a mathematical bold M, U+1D40C, whose bytes are F0 9D 90 8C. Today `latin` stays 0 for that character, so the fold is those four bytes followed by "lra", while plain "Mira" folds to "mlra". The two differ although they read the same. With the new lookup, U+1D40C is 12 places into the run that starts at 0x1D400, index 12 of the alphabet is 'm', and both names fold to "mlra".

I could add all of these characters to kLookAlikes, but the mathematical letters alone span 676 code points, and a row for each would bury the rows that needed human judgement. They are laid out in order, so arithmetic suits them better, just as it already does for the full-width forms. I therefore describe each block as a run with a first and a last code point and the characters it goes through. The index is the offset modulo the length of that sequence.

One small-letter alphabet is enough for every letter run. The mathematical block goes A to Z, then a to z, then starts again in the next style, and the circled letters also have capitals followed directly by small letters. Because the fold lowers case anyway, a period of 26 covers both halves. For example, circled small b is U+24D1, which is 27 past 0x24B6, and 27 modulo 26 is 1, so it gives 'b'. Circled small o is 40 past the start and gives 'o'. "Bob" in circled letters then folds to "bob", where today it keeps its nine original bytes.

The mathematical alphabets have holes. Some script, Fraktur and double-struck letters, and the italic small h, were already encoded among the letter-like symbols, so their slots in the run are unassigned. Script capital M, for instance, is U+2133 and not the slot in the sequence. Without these, a name in script letters would fold only in part, which would be confusing to debug. They follow no order, so kLookAlikes is the right place for them, and its comment has to mention them. I add the script small l, the Kelvin sign and the circled zero there for the same reason: each is a single character that reads as a plain one. The unassigned slots themselves also map to the letter that belongs there, which does no harm because they have no character of their own.

The digits need two runs. The mathematical digits go from 0 to 9 five times, so a sequence of ten repeats correctly. The circled digits start at 1, so that run goes from '1' to '9' and the circled zero gets its own row. What a run returns still passes through foldAscii, so a bold 1 or a bold i ends up with the same result as a plain 1 or i. Tables can therefore hold the plain character and need not repeat that second step.

With three sources of an answer, the lookup is better as a function than as more statements in the loop. latinFor returns the character, or 0 when there is none, so the `latin != 0` test stays as it is. The full-width range moves there unchanged. The old search let the last matching row win, while the new one returns the first. That only matters if a code point has two rows, and each should have just one. The runs do not overlap the full-width range or the Greek and Cyrillic letters, so their results should stay the same.

The account store binds lookAlikeFold results as query parameters, and probably saves the fold with the account. If so, a name that was registered with styled letters keeps its old fold in the database until it is computed again. Names without these characters are unaffected. Whether any such names exist, and whether their rows need refreshing, still has to be checked on the store side.

Tests should pin the bold M against "Mira", circled "Bob" against "Bob", and script capital M through U+2133, since that one comes from the table and not from a run. The ends of the runs deserve a check as well: U+1D6A3 should give 'z' and U+1D7FF should give '9'. A circled 1 in "Mira" should match "M1ra", which shows that the second folding step still applies. The existing expectations for Cyrillic, Greek and full-width letters should hold without change.

@@ -1,14 +1,37 @@
 #include "world/store/name_fold.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kelva::world {
 
 namespace {
 
+// A block of Unicode that repeats Latin letters or digits in another style.
+// It goes through `drawn` in order and starts over at its end.
+struct StyledRun {
+  char32_t first;
+  char32_t last;
+  std::string_view drawn;
+};
+
+// The case is lowered anyway, so one alphabet serves capitals and small.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+constexpr StyledRun kStyledRuns[] = {
+    {0x1D400, 0x1D6A3, kAlphabet},     // mathematical bold, italic, script, ...
+    {0x1D7CE, 0x1D7FF, "0123456789"},  // mathematical digits
+    {0x2460, 0x2468, "123456789"},     // circled digits; the zero is below
+    {0x24B6, 0x24E9, kAlphabet},       // circled
+    {0x1F130, 0x1F149, kAlphabet},     // squared capitals
+    {0x1F150, 0x1F169, kAlphabet},     // capitals on a dark circle
+    {0x1F170, 0x1F189, kAlphabet},     // capitals on a dark square
+};
+
 // Letters of the Cyrillic and Greek alphabets drawn like a Latin letter,
-// capitals and small, with that letter (already folded).
+// capitals and small, and single symbols that are such a letter in another
+// style, with that letter (already folded).
 constexpr std::pair<char32_t, char> kLookAlikes[] = {
     // Cyrillic
     {0x0410, 'a'}, {0x0430, 'a'}, {0x0412, 'b'}, {0x0432, 'b'}, {0x0415, 'e'}, {0x0435, 'e'}, {0x0401, 'e'},
@@ -21,6 +44,12 @@
     {0x03B9, 'l'}, {0x039A, 'k'}, {0x03BA, 'k'}, {0x039C, 'm'}, {0x039D, 'n'}, {0x039F, 'o'}, {0x03BF, 'o'},
     {0x03A1, 'p'}, {0x03C1, 'p'}, {0x03A4, 't'}, {0x03C4, 't'}, {0x03A5, 'y'}, {0x03C5, 'u'}, {0x03A7, 'x'},
     {0x03C7, 'x'}, {0x03BD, 'v'},
+    // Letter-like symbols, most of them missing from the mathematical run,
+    // and the circled zero
+    {0x2102, 'c'}, {0x210A, 'g'}, {0x210B, 'h'}, {0x210C, 'h'}, {0x210D, 'h'}, {0x210E, 'h'}, {0x2110, 'l'},
+    {0x2111, 'l'}, {0x2112, 'l'}, {0x2113, 'l'}, {0x2115, 'n'}, {0x2119, 'p'}, {0x211A, 'q'}, {0x211B, 'r'},
+    {0x211C, 'r'}, {0x211D, 'r'}, {0x2124, 'z'}, {0x2128, 'z'}, {0x212A, 'k'}, {0x212C, 'b'}, {0x212D, 'c'},
+    {0x212F, 'e'}, {0x2130, 'e'}, {0x2131, 'f'}, {0x2133, 'm'}, {0x2134, 'o'}, {0x24EA, 'o'},
 };
 
 // After the case is lowered: the ASCII characters that pass for another.
@@ -38,6 +67,18 @@
     default:
       return c;
   }
+}
+
+// The ASCII character that `c`, itself not ASCII, is drawn like; 0 when
+// there is none.
+char latinFor(char32_t c) {
+  // The full-width forms of the ASCII characters.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + 0x21);
+  for (const auto& [first, last, drawn] : kStyledRuns)
+    if (c >= first && c <= last) return drawn[(c - first) % drawn.size()];
+  for (const auto& [letter, like] : kLookAlikes)
+    if (letter == c) return like;
+  return 0;
 }
 
 // Decodes one UTF-8 character at `i`; 0 when the bytes there are no valid
@@ -75,11 +116,7 @@
       ++i;
       continue;
     }
-    char latin = 0;
-    // The full-width forms of the ASCII characters.
-    if (c >= 0xFF01 && c <= 0xFF5E) latin = static_cast<char>(c - 0xFF01 + 0x21);
-    for (const auto& [letter, like] : kLookAlikes)
-      if (letter == c) latin = like;
+    const char latin = latinFor(c);
     if (latin != 0)
       folded += foldAscii(latin);
     else
